When a recorder disk stops answering while its domain is computed, the program still tries to locate HOJINs for every remaining verification position and chosen recording, and each attempt may cost a long wait. Once the drive is taken for gone, it should not be asked for further HOJINs. The file FATs must stay in the domain, and chosen recordings left unlocated must still be reported as such.

Both places that locate HOJINs call getSectorNumberOfHojin without looking at the state of the drive. addRecording stops at the first negative sector, but that ends only the one recording, and the loop over options.recordings goes on to the next entry. The verification loop simply leaves out a negative sector and moves on to the next position. Locating a HOJIN can read a file FAT, so on a dead disk each further recording or position may cost another failing read. PhysicalDrive already answers the relevant question with answersNoMore(), whose own description says that loops over a disk should stop on it.

I put that question into a small helper, mayLocateHojins, and ask it before each recording and each verification position. The state can change while these loops run, so asking once at the start of computeDiskDomain is not enough. I prefer answersNoMore() to a failure counter of my own, because it covers a missing device as well as the drive's failing-read budget, and it does not apply that budget to images whose failures are cheap. Leaving the recordings loop early would be shorter, but the remaining entries would then be missing from unlocatedEntries and their file FATs from the sectors.

In addRecording the check therefore comes after addFileFat and after last is computed. Take three chosen recordings of 200 sectors each, where the device disappears while the first one is being located. Each has 3 whole HOJINs and a remainder of 5, so last is 4. Today HOJIN 1 of the second and of the third is still asked for. With the check, both return false without a call, their file FATs are already added, and all three numbers end up in unlocatedEntries in the order chosen. A recording of length 0 has last equal to 0 and nothing to locate, so it must keep returning true even on a dead drive. That is why the condition includes last > 0.

There is one deliberate loss. A drive can be given up because its run of failing reads used up the budget, and a later file FAT might still have been readable or might already be held in memory. Today such a recording could be located, whereas now it is reported as unlocated. I accept this because the rest of the program probably treats such a drive as gone too, and the file FAT stays in the domain for a rescue tool to fetch. I check once before the HOJIN loop and not for each HOJIN, so a recording already under way still uses whatever getSectorNumberOfHojin can give it.

A test should use a source that starts to return -ENODEV at a chosen read and counts the reads. It should pin down that the count no longer grows with the number of remaining recordings, that their file FAT sectors are in the domain, and that unlocatedEntries names them in order. A recording of length 0 should stay out of that list. On a healthy drive the check lets every call through, so the domain stays as it is today.

@@ -38,7 +38,13 @@
   return slots;
 }
 
-// Every sector the copy of one recording reads; false when a HOJIN cannot be located.
+// Whether HOJINs may still be asked for. Locating one can read a file FAT, and a drive that answers
+// no more would fail those reads one after the other, each perhaps only after a long wait.
+bool mayLocateHojins(Fsr5000Disk& disk) { return !disk.getDrive().answersNoMore(); }
+
+// Every sector the copy of one recording reads; false when a HOJIN cannot be located, or is not
+// asked for because the drive answers no more. The file FAT is added before that is decided, so
+// that a rescue restricted to the domain still fetches it.
 bool addRecording(Fsr5000Disk& disk, const DirectoryEntry& entry, SectorRanges& sectors) {
   const int entryNumber = entry.getEntryNumber();
   addFileFat(sectors, disk.layout(), disk.heldFileFatSize(), entryNumber);
@@ -47,6 +53,8 @@
   // A length of 200 sectors gives 3 whole HOJINs and a remainder of 5, so HOJIN 4 adds only its 5
   // sectors.
   const int last = remainder > 0 ? hojins + 1 : hojins;
+  // A recording without sectors has no HOJIN to locate, so it counts as located on any drive.
+  if (last > 0 && !mayLocateHojins(disk)) return false;
   for (int k = 1; k <= last; ++k) {
     const int64_t sector = disk.getSectorNumberOfHojin(entryNumber, k);
     // Stops at the first HOJIN that cannot be located; the sectors added before it stay in the
@@ -121,6 +129,9 @@
       // The list position stands in for the entry number here, as the test reads it that way.
       addFileFat(domain.sectors, layout, size, position);  // the test passes list positions
       if (!options.verificationHojins) continue;
+      // Asked anew for each position, as the drive may stop answering on the way. The loop goes on
+      // all the same: the file FATs of the remaining positions belong to the domain.
+      if (!mayLocateHojins(disk)) continue;
       // Only the first sector of each such HOJIN is added.
       const int64_t first = disk.getSectorNumberOfHojin(position, 1);
       if (first >= 0) domain.sectors.add(first, 1);  // so does the test
@@ -129,6 +140,7 @@
       for (const auto& entry : entries)
         addFileFat(domain.sectors, layout, size, entry->getEntryNumber());
     for (const DirectoryEntry* entry : options.recordings)
+      // Once the drive answers no more, this also lists the recordings it was never asked about.
       if (!addRecording(disk, *entry, domain.sectors))
         domain.unlocatedEntries.push_back(entry->getEntryNumber());
   }
